delay_far_move corrupts data when its source runs past the top of the 1 MiB address space, carries on from address 0, and the destination overlaps the carried-on part from above. Source bytes are overwritten before they have been moved. Such a move should deliver the source bytes as they stood before the call, as other overlapping moves do. Moves that do not pass the top must give the same result as now.

delay_far_move has to choose a copy direction, because an ascending copy overwrites source bytes that are still to be read when the destination starts inside the source. It makes that choice by comparing src_start, src_end, dst_start and dst_end as plain 32-bit numbers. The bytes themselves are reached differently: the lambda casts the linear address shifted right by 4 to uint16_t, so linear address 0x100000 becomes segment 0, offset 0. The accesses therefore wrap at 1 MiB, while the overlap test does not know about the wrap.

Take a source of FFFF:0000, a destination of 0000:0008 and a count of 0x20. Today src_start is 0xFFFF0 and dst_end is 0x28, so src_start < dst_end is false and the copy ascends. Byte 0 is written to address 8. Byte 0x18 is later read from 0x100008, which wraps to address 8 and now holds byte 0. The last eight destination bytes end up repeating the first eight. With a wrap-aware test, the destination lies 0x18 bytes above the source, counted through the top. Since 0x18 is less than 0x20, the copy descends, and addresses 8 to 0xF are read before anything is written there.

I could keep the range comparison and add a second one with the destination shifted up by 0x100000, but then two conditions would express one question. The distance from source to destination modulo 1 MiB answers it directly: the destination starts inside the source exactly when that distance is less than count. A destination just below the source gives a distance close to 1 MiB. That is far above any uint16_t count, so the copy still ascends, which is the safe direction there. Both overlaps cannot occur at once, because count is at most 65535.

The same mask belongs in linear. normalised only wraps the segment sum to 16 bits and leaves an offset below 16, so linear(normalised(a)) equals seg * 16 + off modulo 1 MiB. Masking inside linear gives that value in one step, and normalised has no further purpose in this move. I also mask the per-byte addresses, so that the wrap is stated there instead of resting on a narrowing cast. The early return for a zero count or equal addresses stays. The tests already move {0x2000, 0x10} onto {0x2001, 0}, and both still come to 0x20010. For moves that stay below the top, the distance test picks the same direction as the range comparison.

A new test should fill the 0x20 source bytes of the example with distinct values, do the move, and compare all 0x20 destination bytes with the saved source. It is also worth pinning the reverse case, source 0000:0008 and destination FFFF:0000, where the distance is 0xFFFE8 and the ascending copy is right both before and after the change. Both cases touch the lowest addresses of memory, so the test probably has to restore those bytes if its fixture does not reset memory.

@@ -14,9 +14,11 @@
 constexpr uint8_t CHANNEL2_SQUARE = 0xB6;  // channel 2, low then high byte, mode 3, binary
 constexpr uint16_t BIOS_TICKS = 0x6C;
 
-uint32_t linear(FarAddr a) { return (uint32_t{a.seg} << 4) + a.off; }
+// A linear address has 20 bits: past the top of the 1 MiB address space it
+// runs on from 0.
+constexpr uint32_t ADDRESS_MASK = 0xFFFFF;
 
-FarAddr normalised(FarAddr a) { return {static_cast<uint16_t>(a.seg + a.off / 16), static_cast<uint16_t>(a.off % 16)}; }
+uint32_t linear(FarAddr a) { return ((uint32_t{a.seg} << 4) + a.off) & ADDRESS_MASK; }
 
 }  // namespace
 
@@ -31,22 +33,23 @@
 }
 
 void delay_far_move(FarAddr source, FarAddr destination, uint16_t count) {
-    const FarAddr src = normalised(source);
-    const FarAddr dst = normalised(destination);
-    const uint32_t src_start = linear(src), dst_start = linear(dst);
+    const uint32_t src_start = linear(source), dst_start = linear(destination);
     if (count == 0 || src_start == dst_start) return;
-    const uint32_t src_end = src_start + count, dst_end = dst_start + count;
     // Each byte's segment and offset are worked out from its linear
     // address, so that a move may run past the end of the segment it
-    // starts in.
+    // starts in, and past the top of memory to address 0.
     const auto move = [&](uint16_t i) {
-        const uint32_t from = src_start + i, to = dst_start + i;
+        const uint32_t from = (src_start + i) & ADDRESS_MASK;
+        const uint32_t to = (dst_start + i) & ADDRESS_MASK;
         pokeb(static_cast<uint16_t>(to >> 4), static_cast<uint16_t>(to & 0xF),
               peekb(static_cast<uint16_t>(from >> 4), static_cast<uint16_t>(from & 0xF)));
     };
-    // An area that overlaps from below is copied from its end, so that no
-    // byte is overwritten before it has been moved.
-    if (src_end > dst_start && src_start < dst_end && src_start < dst_start) {
+    // How far the destination starts above the source, counted upwards and
+    // through the top of memory where the source runs on from 0.
+    const uint32_t distance = (dst_start - src_start) & ADDRESS_MASK;
+    // A destination that starts inside the source is filled from its end,
+    // so that no byte is overwritten before it has been moved.
+    if (distance < count) {
         for (uint16_t i = count; i > 0; --i) move(static_cast<uint16_t>(i - 1));
     } else {
         for (uint16_t i = 0; i < count; ++i) move(i);
